The bar chart widget does the full work of every month on each paint, even when Qt asks for only a small part of it to be repainted. Every amount is formatted and laid out, although most of that falls outside the area concerned. A partial repaint should cost in proportion to the bars, amounts and month labels it touches. The picture must stay the same, on screen and in print.

`paintEvent` ignores its `QPaintEvent` and calls `Desenha` with the whole `rect()`. In the bar loop, each series of each month sets a brush and a pen, draws a rectangle, runs `FormatFloat` on the value and lays out the text. Qt discards the pixels outside the exposed area, but only after that work is done. The amounts are probably the costliest part, since each needs a mask applied and a text layout.

`Desenha` also serves printing and its signature is public, so I don't want to give it another parameter. The painter can carry the information instead: `paintEvent` sets a clip from the event's rectangle, and the loop reads it through `hasClipping()` and `clipBoundingRect()`. A painter without a clip draws everything, which should be the printing case. Keeping a rendered pixmap would also speed up full repaints, but `Series`, `Titulo` and `Rotulos` are public members that anyone can alter, so there would be no reliable moment to discard it. A full repaint therefore still does the same drawing as now, plus a few cheap rectangle tests.

Take the 1040-unit plot with 4 months and 2 series, starting at x = 40, and an exposed full-height strip from x = 900 to 960. Today that draws 8 bars, formats 8 amounts and draws 4 month labels. With the test, only the last month qualifies: its bars span 859 to 948 and 950 to 1039, and its label box spans 820 to 1080. The nearest amount box of the third month ends at 809, outside the clip. That leaves 2 bars, 2 amounts and 1 label.

The bar, the amount box and the label box have to be tested separately, because the amount box reaches 30 units past its bar on both sides and can be exposed when the bar is not. `drawText` without `Qt::TextDontClip` stays inside its rectangle, so testing the box is sufficient. A value of 0 gives a bar of height 0, and `QRectF::intersects` returns false for such a rectangle, which would lose the flat outline. Growing the tested rectangle by one unit per side gives it a height of 2 and also covers the pen. Normalising first handles a negative value, whose height is negative. The clip itself is one unit larger than the event's rectangle, so that rounding at fractional display scales does not shave a pixel; Qt's own clipping still bounds what reaches the screen.

The drawing order must stay as it is, because a neighbouring bar can cover part of an amount drawn before it. Drawing all the bars first would need fewer pen changes but would alter the picture. A test should render the widget whole and then by a narrow region, and compare the pixels within that region. It should include a month with value 0 and a strip that crosses only the overhang of an amount. Drawing through a painter without a clip should still produce every month.

@@ -9,6 +9,7 @@
 #include "reports/uGrafico_Estatistica_Pedido_Realizado.h"
 
 #include <QAction>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -136,6 +137,13 @@
     // The bars share 70% of a group, with 15% free on each side. On a plot 1040 wide with 4 months
     // and 2 series, a group is 260 wide and each bar 91.
     const double largBarra = std::max(4.0, (largGrupo * 0.7) / Series.size());
+    // In a partial repaint the painter carries the exposed part as its clip, and whatever lies
+    // outside it is neither formatted nor drawn. A painter without a clip draws everything.
+    const bool recorta = p.hasClipping();
+    const QRectF exposto = p.clipBoundingRect();
+    // The tested rectangle grows by one unit per side to cover the outline, and because a bar of
+    // height zero would otherwise never intersect anything.
+    const auto aparece = [&](const QRectF& r) { return !recorta || exposto.intersects(r.normalized().adjusted(-1, -1, 1, 1)); };
     for (int g = 0; g < grupos; ++g) {
         const double x0 = plot.left() + g * largGrupo + largGrupo * 0.15;
         for (int s = 0; s < Series.size(); ++s) {
@@ -144,26 +152,36 @@
             const double v = Series.at(s).valores.value(g);
             const double alt = maximo > 0 ? plot.height() * v / maximo : 0;
             const QRectF barra(x0 + s * largBarra, plot.bottom() - alt, largBarra - 2, alt);
-            p.setBrush(Series.at(s).cor);
-            p.setPen(QPen(Qt::darkGray, 1));
-            p.drawRect(barra);
+            if (aparece(barra)) {
+                p.setBrush(Series.at(s).cor);
+                p.setPen(QPen(Qt::darkGray, 1));
+                p.drawRect(barra);
+            }
             if (MostraValores) {
-                p.setPen(Qt::black);
                 // The text box is 30 units wider than the bar on both sides, as an amount is often
-                // wider than the bar it stands on.
-                p.drawText(QRectF(barra.left() - 30, barra.top() - fl.height() - 2, barra.width() + 60, fl.height()), Qt::AlignCenter,
-                           FormatFloat(moeda, v));
+                // wider than the bar it stands on; it can be exposed when the bar is not.
+                const QRectF caixa(barra.left() - 30, barra.top() - fl.height() - 2, barra.width() + 60, fl.height());
+                if (aparece(caixa)) {
+                    p.setPen(Qt::black);
+                    p.drawText(caixa, Qt::AlignCenter, FormatFloat(moeda, v));
+                }
             }
         }
-        p.setPen(Qt::black);
-        p.drawText(QRectF(plot.left() + g * largGrupo, plot.bottom() + 4, largGrupo, fl.height()), Qt::AlignCenter, Rotulos.at(g));
+        const QRectF rotulo(plot.left() + g * largGrupo, plot.bottom() + 4, largGrupo, fl.height());
+        if (aparece(rotulo)) {
+            p.setPen(Qt::black);
+            p.drawText(rotulo, Qt::AlignCenter, Rotulos.at(g));
+        }
     }
     p.restore();
 }
 
-void TGraficoValores::paintEvent(QPaintEvent*)
+// The clip tells Desenha which part is wanted. It is one unit larger than the exposed rectangle,
+// so that rounding on a scaled display loses no pixel; Qt itself still limits the output.
+void TGraficoValores::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    p.setClipRect(e->rect().adjusted(-1, -1, 1, 1));
     Desenha(p, rect());
 }
 
